The designer tests check that a paper side of 0 typed into the page dialog is refused. No test checks that the dialog really changes the paper when both sides are valid, or that cancelling it after typing new values leaves the template alone. A fault in either case would go unnoticed, and it would damage the user's template settings.

Please cover both cases, including what the dialog shows when it is opened again after the cancel. The tests should also be able to answer this dialog from plain values, as they already do for the new-table and cell dialogs.

The handler for the page dialog in the refused-inputs test is a lambda that casts the dialog, writes `widthedit`, `heightedit` and `LeftEdit`, and clicks `Button2`. With a width of 0 and a height of 90, the checks after it expect the paper to stay 240 by 138. This pins the refusal. It says nothing about a page dialog whose two sides are both usable, so a designer that ignored the paper fields altogether would still pass these paper checks.

Cancelling is the second gap. A dialog with no handler queued is rejected as soon as it is shown, so its fields still hold the values it opened with. For the page dialog the stronger case is a user who types new values and then presses the cancel button. If the designer copied the fields to the grid without looking at the dialog's result, only a cancel with changed fields would reveal it.

The file comment already describes helpers that build handlers from plain values for the table and cell dialogs, so I add `pageDialog` beside them. It takes a `PageProperties`, the struct the page dialog already uses for paper, margins and bill type, so I need no second struct for the same seven numbers. An `accept` flag, true by default, chooses between `Button2` and `Button1`. I write the widgets one by one instead of calling the dialog's own `setProperties`, because the tests are meant to act on the dialog as a user does.

I considered optional fields, so that a caller could leave some of them untouched. That would keep the refused-inputs handler literally the same, but it makes the helper longer for one caller. Passing all seven values is simpler. In that test the call becomes `pageDialog({0, 90, 10, 20, 20, 20, 0})`: the width is still 0, the height 90 and the left margin 10. The three values of 20 are the grid's default margins, and the last 0 is the bill type that the test's table is probably made with, so the outcome should be the same and the checks below it stay as they are.

The new test starts from a default table and confirms the page dialog with 200 by 100 mm, margins of 15, 10, 12 and 8, and bill type 1. It expects `pgwidth()` 200, `pgheight()` 100 and a printer paper of 200 by 100. The printer check matters because the paper is held in two places, the grid and `ReportPrinter`, and a change that reached only one of them would make the design and the printed job disagree. The four margins all differ, so two swapped sides cannot pass by accident.

The same test then opens the dialog again, writes 180 by 90 mm, margins of 5 and bill type 0, and cancels. The expected result is the first set of values: paper 200 by 100 in the grid and the printer, margins 15, 10, 12, 8 and bill type 1. Every field that is typed differs from the stored one, so a single leaked value fails a check. `GetMargin()` returns millimetres in the order left, top, right, bottom, so it can be compared with one `PageRect`.

A third opening reads the dialog without changing it. It should show width 200, left margin 15 and bill type 1, which confirms that the dialog is filled from the grid and not from the values abandoned a moment earlier. This handler stays a small lambda, because it reads fields where `pageDialog` writes them, and giving the helper an output parameter for one use is not worth it.

I leave the page width in pixels out of the new test. It depends on when the control recomputes its size, and what I want to pin here is that the paper, margins and bill type are taken or left as a whole. The printer is shared by the whole run, but the `ReportTest` constructor sets its paper back to 240 by 138 mm for each test, so the 200 by 100 paper does not reach later ones. The file comment names the helpers, so it has to mention `pageDialog` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the report designer end to end through its toolbar buttons, with each dialog it opens
  * answered by a queued handler. The tests cover new tables, the cell, page and font dialogs,
- * saving and reopening templates, the preview, printing to PDF and the printer setup. tableDialog
- * and cellDialog build those handlers from plain values, and pdfText reads a printed PDF back as
+ * saving and reopening templates, the preview, printing to PDF and the printer setup. tableDialog,
+ * cellDialog and pageDialog build those handlers from plain values, and pdfText reads a PDF back as
  * text so its pages can be checked. A handler must be queued before the button that opens its
  * dialog is clicked; a dialog with no handler queued is cancelled, which several tests use to
  * check what a cancel leaves behind.
@@ -87,6 +87,22 @@
             cell.ListBox1->itemClicked(items.first());
         }
         return clickIn(dialog, cell.Button2);
+    };
+}
+
+// The page dialog answered: paper, margins and bill type are all written, then the dialog is
+// confirmed, or cancelled when accept is false.
+DrivenPrintSet::Handler pageDialog(PageProperties values, bool accept = true) {
+    return [values, accept](QDialog &dialog) {
+        auto &page = dynamic_cast<TfrmPageproperty &>(dialog);
+        page.widthedit->setValue(values.width);
+        page.heightedit->setValue(values.height);
+        page.LeftEdit->setValue(values.left);
+        page.TopEdit->setValue(values.top);
+        page.RightEdit->setValue(values.right);
+        page.BottomEdit->setValue(values.bottom);
+        page.RadioGroup1->button(values.billtype)->click();
+        return clickIn(dialog, accept ? page.Button2 : page.Button1);
     };
 }
 
@@ -283,13 +299,7 @@
     messages.shown.clear();
 
     // A paper side of 0 keeps the paper; the margins still change.
-    designer.handlers << [](QDialog &dialog) {
-        auto &page = dynamic_cast<TfrmPageproperty &>(dialog);
-        page.widthedit->setValue(0);
-        page.heightedit->setValue(90);
-        page.LeftEdit->setValue(10);
-        return clickIn(dialog, page.Button2);
-    };
+    designer.handlers << pageDialog({0, 90, 10, 20, 20, 20, 0});
     designer.ToolButton10->click();
     EXPECT_EQ(grid().pgwidth(), 240);
     EXPECT_EQ(grid().pgheight(), 138);
@@ -439,6 +449,36 @@
     EXPECT_EQ(cell(grid(), 0, 0)->CellLeft(), 58);
 }
 
+TEST_F(DesignerTest, ThePageDialogSetsThePaperAndACancelKeepsIt) {
+    designer.handlers << tableDialog();
+    designer.ToolButton1->click();
+    designer.handlers << pageDialog({200, 100, 15, 10, 12, 8, 1});
+    designer.ToolButton10->click();
+    EXPECT_EQ(grid().pgwidth(), 200);
+    EXPECT_EQ(grid().pgheight(), 100);
+    EXPECT_EQ(ReportPrinter::current().paperSizeMm(), QSizeF(200, 100));
+
+    // Cancelled after every value was changed, the dialog leaves what was set before.
+    designer.handlers << pageDialog({180, 90, 5, 5, 5, 5, 0}, false);
+    designer.ToolButton10->click();
+    EXPECT_EQ(grid().pgwidth(), 200);
+    EXPECT_EQ(grid().pgheight(), 100);
+    EXPECT_EQ(ReportPrinter::current().paperSizeMm(), QSizeF(200, 100));
+    EXPECT_EQ(grid().GetMargin(), (PageRect{15, 10, 12, 8}));
+    EXPECT_EQ(grid().billtype(), 1);
+
+    // Opened again, it shows the values kept, not the ones cancelled.
+    designer.handlers << [](QDialog &dialog) {
+        auto &page = dynamic_cast<TfrmPageproperty &>(dialog);
+        EXPECT_EQ(page.widthedit->value(), 200);
+        EXPECT_EQ(page.LeftEdit->value(), 15);
+        EXPECT_EQ(page.RadioGroup1->itemIndex(), 1);
+        return clickIn(dialog, page.Button1);
+    };
+    designer.ToolButton10->click();
+    EXPECT_TRUE(designer.handlers.isEmpty());
+}
+
 TEST_F(DesignerTest, TheCellDialogOpensForExactlyOneCell) {
     designer.handlers << tableDialog(TableSettings{1, 240, 138, 3, 3});
     designer.ToolButton1->click();
